The terminal session still acts on reports from the port's thread after stop() has ended the run. A port that opened just before stop() leaves portOpen() true and emits portOpened after runningChanged(false), and a failed open still shows its message. If start() follows stop() directly, the old run's closing reports shut down the new terminal. Once stop() has ended a run, its late reports should have no effect on the session or on a newer run. A run stopped while its open-failure message is showing should not end its successor either.

SerialLink lives on its own thread, and the session connects to its signals with `this` as the receiver. Apart from `received`, which is a direct connection, these connections cross threads, so Qt posts each signal as an event to the session and delivers it when the GUI thread returns to its event loop. The same applies to `QThread::finished`, which is emitted by the port's thread. There is therefore always a gap between the moment something is reported and the moment the session acts on it.

`stop()` runs inside that gap. It calls `SerialLink::close` with a blocking queued connection, quits the thread, waits for it, and deletes the link and the thread, all without returning to the event loop. Whatever the port's thread reported in the meantime is still posted to the session. Deleting the sender disconnects its signals, but it does not withdraw events that are already posted to a living receiver. The handlers then run although their run is over.

The handlers have partial protection today. The `closed` handler tests `thread_` before it calls `quit()`, `threadFinished()` returns when `thread_` is null, and `writeFailed` and `writeError` respect `closing_`. These tests ask whether the session currently has a thread, or is closing, and not whether the report belongs to the current run. The first question is good enough while nothing follows `stop()`, but it gives the wrong answer once another run exists. `opened` and `openFailed` go straight to their member functions with no test in the connection at all.

Take a port that opens just before `stop()` is called, with no restart. `opened` is already posted when `stop()` sets `port_open_` to false, closes the window and emits `runningChanged(false)`. The event loop then delivers `opened`, `linkOpened()` runs, `portOpen()` becomes true and `portOpened` is emitted, with neither a window nor a port. The header documents `portOpen()` as true only between the port's opening and the end of the run, so this contradicts its contract. With the new connections the handler finds that its run is gone and does nothing, so `portOpen()` stays false.

A failed open has the same problem. If `openFailed` is waiting when `stop()` finishes, the message is shown afterwards with a null owner, because `window_` has been cleared by then. The header says `stop()` is used when the program closes, which is an unfortunate time for an error box about a terminal that no longer exists. The new handler drops that report.

The worst case is `stop()` followed at once by `start()`. Two events of the first run are typically still waiting, `closed` and `finished`. After the second `start()`, `thread_` is non-null again, so the old `closed` sets `quitting_` and calls `quit()` on the second run's thread. The old `finished` then enters `threadFinished()`, passes its null test, waits for the second thread, deletes the second link and goes on to end the run. The new terminal disappears shortly after it has opened. Under the new code both events are ignored and the second run continues.

What is missing is an identity for the run. Each run makes its own QThread and deletes it at the end, so a `QPointer<QThread>` taken in `start()` and captured by the handlers gives exactly that. While the run lasts the pointer is valid, and once the thread object is deleted it reads as null, whether or not a newer thread exists. The thread object is created, deleted and tested on the GUI thread, so a handler cannot see it disappear between the test and its use.

Comparing a captured raw pointer with `thread_` or `link_` looks similar but is not safe. The allocator may give the next object the address that has just been freed, and objects of the same size make that quite likely, so an old report would pass as a new one. A run counter would work, but it needs another member in the class, while the QPointer carries the same information without touching the header. Calling `removePostedEvents` on the session would also discard queued calls that other code may have posted to it, which is too broad.

`openFailed()` needs the same care within its own body. It shows the message and then tells `thread_` to quit. An error box normally runs a nested event loop, so `stop()` can be called while the box is open, and a `start()` can follow it. When the box returns, `thread_` may belong to the newer run, and the present code would quit it. I take the QPointer before showing the message and afterwards quit only that thread. If it is gone, the run has already ended and there is nothing left to do.

The deletion of the thread object now has a second meaning, because it is what voids the late reports. Today the same sequence of deletions stands in three places: the failed start, `threadFinished()` and `stop()`. I would rather have it once, in a small file-local function that waits for the thread, deletes the link, deletes the thread and clears both pointers. It takes the pointers by reference, so it needs no access to the class. On the failed-start path the added `wait()` returns immediately, because that thread never ran.

The normal end of a run keeps its order. When the user closes the window, the link reports `closed`, the thread quits, and `finished` arrives while the thread object still exists, so the handler calls `threadFinished()` as before. Events for one receiver are delivered in the order in which they were posted, so an `opened` or `writeFailed` from the same run comes before `finished` and is still handled. The early return in `threadFinished()` has no purpose once the connection does the test, so it can go.

`threadFinished()` deletes the thread whose signal started it, and the lambda runs at that moment. That is safe, because the posted event keeps its own reference to the functor, and the lambda does nothing after the call. The tests of `closing_` in the write handlers stay. They cover a different situation, where the run still exists but the user has already asked to close it, and the run's identity says nothing about that.

The blocking `close` in `stop()` is unaffected, since it is a call to the link and not a report from it. The `received` connection also stays as it is. It runs on the port's thread, writes into the feed that it holds by shared pointer, and never reaches the session.

Tests should pin down the order of events. One should start a run on a working port, give the port's thread time to open it without processing events, call `stop()`, then process events and check that `portOpen()` is false and `portOpened` was never emitted. The same sequence with a port that cannot be opened should show no message. Another should call `stop()` and then `start()` without processing events in between, and check that the second run opens its port and is still running afterwards. A last one can supply an error function that calls `stop()` and `start()` from inside the open-failure message and check that the second run survives.

@@ -3,9 +3,26 @@
 
 #include "send_file_dialog.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace bittern {
+
+namespace {
+
+// Ends the ownership of a run's link and thread. The thread must have been told to quit, or never
+// have started; wait() then makes sure that it no longer uses the link. Deleting the thread object
+// also marks the run as over: the handlers connected in start() hold a QPointer to it and ignore
+// what is still queued from the run.
+void releaseThread(SerialLink *&link, QThread *&thread) {
+    thread->wait();
+    delete link;
+    link = nullptr;
+    delete thread;
+    thread = nullptr;
+}
+
+} // namespace
 
 SerialSession::SerialSession(QWidget *mainWindow, QObject *parent) : QObject(parent), main_window_(mainWindow) {}
 
@@ -69,34 +86,50 @@
     connect(link_, &SerialLink::received, link_,
             [feed](const QByteArray &bytes) { feed->put(bytes.constData(), static_cast<size_t>(bytes.size())); },
             Qt::DirectConnection);
-    connect(link_, &SerialLink::opened, this, &SerialSession::linkOpened);
-    connect(link_, &SerialLink::openFailed, this, &SerialSession::openFailed);
-    connect(link_, &SerialLink::writeFailed, this, [this](const QString &message) {
-        if (!closing_)
+    // The other signals are queued to this object, and Qt delivers a queued signal even after its
+    // sender is deleted. So a report can arrive after stop() has ended its run, and even after
+    // another start(). Each run has a thread object of its own: when run is null, the report
+    // belongs to a run that is over and is ignored.
+    const QPointer<QThread> run(thread_);
+    connect(link_, &SerialLink::opened, this, [this, run] {
+        if (run)
+            linkOpened();
+    });
+    connect(link_, &SerialLink::openFailed, this, [this, run](const QString &message) {
+        if (run)
+            openFailed(message);
+    });
+    connect(link_, &SerialLink::writeFailed, this, [this, run](const QString &message) {
+        if (run && !closing_)
             error_message_(window_, message);
     });
     // A failure of the system's own is shown without an owner, as the system reports it.
-    connect(link_, &SerialLink::writeError, this, [this](const QString &message) {
-        if (!closing_)
+    connect(link_, &SerialLink::writeError, this, [this, run](const QString &message) {
+        if (run && !closing_)
             error_message_(nullptr, message);
     });
-    connect(link_, &SerialLink::portLost, this, &SerialSession::portLost);
+    connect(link_, &SerialLink::portLost, this, [this, run](const QString &message) {
+        if (run)
+            portLost(message);
+    });
     // quitting_ tells stop() that the thread's event loop is ending.
-    connect(link_, &SerialLink::closed, this, [this] {
+    connect(link_, &SerialLink::closed, this, [this, run] {
+        if (!run)
+            return;
         quitting_ = true;
-        if (thread_)
-            thread_->quit();
-    });
-    connect(thread_, &QThread::finished, this, &SerialSession::threadFinished);
+        run->quit();
+    });
+    // threadFinished deletes the thread, so nothing may follow it here.
+    connect(thread_, &QThread::finished, this, [this, run] {
+        if (run)
+            threadFinished();
+    });
 
     thread_->start();
     // If the thread failed to start, the link and thread are deleted and the window is closed.
     // runningChanged(false) balances the true emitted above.
     if (!thread_->isRunning()) {
-        delete link_;
-        link_ = nullptr;
-        delete thread_;
-        thread_ = nullptr;
+        releaseThread(link_, thread_);
         closeWindow();
         emit runningChanged(false);
         error_message_(main_window_, QStringLiteral("Cannot create terminal-thread"));
@@ -115,11 +148,14 @@
 void SerialSession::openFailed(const QString &message) {
     // The message belongs to the terminal window, which then goes.
     closing_ = true;
+    // A message box runs an event loop, from which stop() can end this run and start() can begin
+    // another. Only the thread that failed to open its port is told to quit afterwards.
+    const QPointer<QThread> run(thread_);
     error_message_(window_, message);
-    if (thread_) {
-        quitting_ = true;
-        thread_->quit();
-    }
+    if (!run)
+        return;
+    quitting_ = true;
+    run->quit();
 }
 
 // port_open_ is cleared so F2 no longer opens a send dialog. A send in progress is stopped.
@@ -131,17 +167,11 @@
         error_message_(window_, message);
 }
 
-// This path runs when the thread ends by itself, after a close or a failed open. wait() makes sure
-// the thread has finished before the link and thread are deleted. The main window is raised before
-// the terminal goes.
+// This path runs when the thread ends by itself, after a close or a failed open. After stop() it is
+// not reached, because the connection in start() ignores the finished signal of a run that is over.
+// The main window is raised before the terminal goes.
 void SerialSession::threadFinished() {
-    if (!thread_)
-        return; // stop() has already ended the run
-    thread_->wait();
-    delete link_;
-    link_ = nullptr;
-    delete thread_;
-    thread_ = nullptr;
+    releaseThread(link_, thread_);
     port_open_ = false;
     if (main_window_) {
         main_window_->raise();
@@ -165,7 +195,8 @@
 }
 
 // Unlike close_requested, this returns only after the port is closed and the thread has ended.
-// With no thread it just closes the window.
+// With no thread it just closes the window. Reports of the port's thread that are still queued when
+// this returns have no effect, so start() may follow at once.
 void SerialSession::stop() {
     if (!thread_) {
         closeWindow();
@@ -182,11 +213,7 @@
     if (!quitting_)
         QMetaObject::invokeMethod(link_, &SerialLink::close, Qt::BlockingQueuedConnection);
     thread_->quit();
-    thread_->wait();
-    delete link_;
-    link_ = nullptr;
-    delete thread_;
-    thread_ = nullptr;
+    releaseThread(link_, thread_);
     port_open_ = false;
     closeWindow();
     emit runningChanged(false);
